The frame around shaped buttons is painted straight onto the window after the composed picture has been copied there. It can therefore flicker, and a later copy of the buffer alone wipes it out. Make the frame part of the composed picture, so that each copy shows it.

RedrawButton lets the style renderer compose the button. When Inset is not 0, it calls CreateBackBuffer(vbFalse), which puts the buffer on the window. Only after that, when Inset is greater than 1 and a region was chosen, does FrameRgn draw the one-pixel frame, and it draws on UserControl.hDC(). The button is thus visible for a moment without its frame, and the buffer never contains the frame. This matters beyond flicker, because the custom click code also calls CreateBackBuffer(vbFalse) by itself, so that copy puts a frameless picture over a framed one.

I want FrameRgn to target BufferDC and the copy to come after the frame block. The alternative is to repeat the frame drawing after every separate copy, but then the choice of region and colour would have to be shared with the click code, and the flicker would stay. The copy has to sit outside the Inset > 1 block, because a button with Inset 1 has no frame here but still has to reach the window. The early return for Inset 0 keeps its place, so nothing is copied in that case.

Take a pixel on the frame where the renderer left 0xC0C0C0 in the buffer, with Inset 2 and a black frame colour. Today the window shows 0xC0C0C0 first, then 0x000000, and another CreateBackBuffer(vbFalse) brings back 0xC0C0C0. With the frame in the buffer, the window receives 0x000000 in the first copy, and a repeated copy leaves it black. With Inset 1 the pixel is 0xC0C0C0 either way.

The frame now stays in the buffer until the next composition, so the renderers have to cover the whole face each time. They probably do, since their own bevels would otherwise linger too, but this still has to be checked, as does whether any renderer leaves a clip region in BufferDC. A test should pin down that a framed shape keeps its frame pixels after a bare CreateBackBuffer(vbFalse), and that the frame disappears once a redraw no longer asks for it.

@@ -52,8 +52,8 @@
   const int32_t frameColor = EdgeColors[12];
   if (Inset == 0) return;
 
-  CreateBackBuffer(vbFalse);
-
+  // The frame of a shaped button belongs to the composed picture: it is drawn into the buffer
+  // before the copy, so that a later copy of the buffer alone (the custom click) shows it too.
   if (Inset > 1) {
     const bool pressed = pushedIn(StateFlags);
     const int32_t shape = stored.ButtonShape;
@@ -84,12 +84,14 @@
 
     if (region) {
       HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
-      FrameRgn(UserControl.hDC(), region, brush, 1, 1);
+      FrameRgn(BufferDC, region, brush, 1, 1);
       if (regionIsCopy) DeleteObject(region);
       DeleteObject(brush);
     }
   }
 
+  // The picture is complete, with or without a frame: show it in one copy.
+  CreateBackBuffer(vbFalse);
   UserControl.Refresh();
 }
 
